The terminal tests for progress output are hard to read and maintain. The sequences that clear a line or draw a shorter line over a longer one are spelled out by hand, with widths such as 17, 21 and 41 counted separately from the texts they belong to. The test that follows one line from start to end also mixes checks on accumulated output with manual resets of the captured text. Make these expectations say what they mean, with widths that follow from the texts, while still checking exactly the same output.

The terminal test for "Reading" reads the captured output in two different ways. Up to the "once a second" check it compares everything written since the sink was constructed. After that it empties the stream with out.messages.str("") between steps, so each later check covers only the newest output. A reader has to keep track of which of the two applies at each EXPECT_EQ, and the three resets sit between the steps without saying why they are there.

The "once a second" check suffers most from this. Its purpose is that Update(60), half a second after the last drawn line, draws nothing. Today it expects "\rReading: 50% done, about 00:00:02 left", which is the line from the previous step, and the reader must notice that the string has not grown. When only new output is compared, the same step expects "", which states the rule directly.

The second problem is the control sequences. Clearing a line is a carriage return, enough spaces to cover it and another carriage return, and the tests build this by hand in the message check, the final check and the open line test. Drawing a shorter line over a longer one is the line, some padding, a carriage return and the line again, and this is written out for "Reading" and once more in the test with 50 marks. The widths are typed as bare numbers, so changing a label or a detail text means recounting them.

I give ClockedSink a Take() that returns the messages written since the last call and empties the stream. It does what the test already does by hand with Messages() and messages.str(""), only in one step. It could live in StringSink, but this is the file that checks output step by step, so I keep it beside the clock that drives those steps. Messages() remains the better choice where a test judges the whole output at once, as the open line test does.

Two small functions name the sequences. Clearing() takes a number of columns and returns the carriage return, the spaces and the second carriage return. ShownOver() takes the new line and the width of what it covers, and works out the padding itself. I pass it the width of the old text rather than the padding, because that width is the size() of a string the test already has. The padding is a difference that somebody would otherwise have to calculate again.

For the "Reading" test I name the two lines once, halfway and finished. The first has 38 characters and the second 21. Today the padding is std::string(17, ' '), and ShownOver(finished, halfway.size()) gives the same 38 - 21 = 17 spaces between the two copies. The message check spells out 21 spaces today, and Clearing(finished.size()) gives those 21 spaces between two carriage returns, followed by "note\n" as before.

The last check of that test needs a comment today, because its string includes the leading carriage return. That string has 22 characters, so the code subtracts one to get 21 spaces. With finished holding just the visible text, the carriage return is added where the line is drawn, and finished.size() is already the number of columns. The subtraction and the comment that explains it both become unnecessary. All these texts are plain ASCII, so characters and columns agree.

In the open line test, the text on the terminal is the mark "  **", two spaces and the progress line. That is 4 + 2 + 35 = 41 columns, as the comment above the mark already says. I build this as one string and clear its size(), so 41 comes from the text itself. The branch without a terminal uses the same progress line, which then no longer appears twice. The branches stay separate, because they expect really different output. In the test with 50 marks, the 51 at the end is the marks plus one carriage return, so I derive it from open.size().

I considered building the expected lines with ProgressLine() as well, since it is what Update() writes. I decide against it, because the tests would then compare the program with itself, and a wrong percentage or time could pass unnoticed. The progress texts therefore stay literal, and just the widths and the terminal sequences are composed. The new functions use nothing but std::string, so they share no code with the sink they check.

Two details need care. ShownOver() subtracts unsigned sizes, so the covered text must not be shorter than the new line. Its comment says so, and both uses meet it, with 38 over 21 and 50 over 35. Take() also changes what a later Messages() returns, so a test that needs the full history must not call it first, and for that reason the test with 50 marks keeps Messages(). No new test case is needed, since each present check keeps its step and still pins the same characters.

@@ -36,9 +36,26 @@
         sink.SetClock([this] { return time; });
     }
     void Advance(MessageSink::Clock::duration d) { time += d; }
+    /// The messages written since the last call, or since the start.
+    std::string Take() {
+        std::string text = Messages();
+        messages.str("");
+        return text;
+    }
 
     MessageSink::Clock::time_point time{};
 };
+
+/// What clears a line of @p columns columns at a terminal.
+std::string Clearing(std::size_t columns) {
+    return "\r" + std::string(columns, ' ') + "\r";
+}
+
+/// What shows @p line over a text of @p columns columns, which must not be shorter: spaces cover
+/// the rest of the old text, and the second copy leaves the cursor at the end of the new line.
+std::string ShownOver(const std::string& line, std::size_t columns) {
+    return "\r" + line + std::string(columns - line.size(), ' ') + "\r" + line;
+}
 
 TEST(ProgressLine, ShareTimeLeftAndDetail) {
     // The time left scales the time so far by the remaining work: 50 of 200 in 30 s gives 30 * 150
@@ -63,38 +80,34 @@
 }
 
 TEST(Progress, AtATerminalTheLineIsRewrittenInPlaceAndCleared) {
+    const std::string halfway = "Reading: 50% done, about 00:00:02 left";
+    const std::string finished = "Reading: 100% done; x";
     ClockedSink out(true);
     {
         Progress p = out.sink.StartProgress("Reading", 100);
         out.Advance(1900ms);
         p.Update(10);
-        EXPECT_EQ(out.Messages(), "") << "short work shows nothing";
+        EXPECT_EQ(out.Take(), "") << "short work shows nothing";
         out.Advance(200ms);
         p.Update(50);
-        EXPECT_EQ(out.Messages(), "\rReading: 50% done, about 00:00:02 left");
+        EXPECT_EQ(out.Take(), "\r" + halfway);
         // Only 0.5 s have passed since the line at 2.1 s, so this update draws nothing; the next
         // comes 1.1 s after that line and is drawn.
         out.Advance(500ms);
         p.Update(60);
-        EXPECT_EQ(out.Messages(), "\rReading: 50% done, about 00:00:02 left") << "once a second";
-        out.messages.str("");
+        EXPECT_EQ(out.Take(), "") << "once a second";
         out.Advance(600ms);
         p.SetDetail([] { return std::string("x"); });
         p.Update(100);
         // The shorter line is padded over the longer one before it.
-        EXPECT_EQ(out.Messages(),
-                  "\rReading: 100% done; x" + std::string(17, ' ') + "\rReading: 100% done; x");
-        out.messages.str("");
+        EXPECT_EQ(out.Take(), ShownOver(finished, halfway.size()));
         // A message first clears the line.
         out.sink.Line("note");
-        EXPECT_EQ(out.Messages(), "\r" + std::string(21, ' ') + "\rnote\n");
-        out.messages.str("");
+        EXPECT_EQ(out.Take(), Clearing(finished.size()) + "note\n");
         out.Advance(2s);
         p.Update(100);
     }
-    // The carriage return takes no column, so 21 spaces cover this line of 22 characters.
-    const std::string line = "\rReading: 100% done; x";
-    EXPECT_EQ(out.Messages(), line + "\r" + std::string(line.size() - 1, ' ') + "\r")
+    EXPECT_EQ(out.Take(), "\r" + finished + Clearing(finished.size()))
         << "the end clears the line";
 }
 
@@ -133,13 +146,14 @@
         out.sink.Message("*");
         p.Finish();
         out.sink.Message(" done.\n");
+        const std::string line = "Work: 25% done, about 00:00:33 left";
+        const std::string shown = "  **  " + line;
         if (terminal)
             // Shown after the open line, then cleared, and the open line written again.
-            EXPECT_EQ(out.Messages(), "head\n  **\r  **  Work: 25% done, about 00:00:33 left\r" +
-                                          std::string(41, ' ') + "\r  *** done.\n");
+            EXPECT_EQ(out.Messages(),
+                      "head\n  **\r" + shown + Clearing(shown.size()) + "  *** done.\n");
         else
-            EXPECT_EQ(out.Messages(),
-                      "head\n  **\nWork: 25% done, about 00:00:33 left\n  *** done.\n");
+            EXPECT_EQ(out.Messages(), "head\n  **\n" + line + "\n  *** done.\n");
     }
 }
 
@@ -153,9 +167,10 @@
     out.Advance(3s);
     p.Update(1);
     const std::string line = "Work: 25% done, about 00:00:09 left";
-    EXPECT_EQ(out.Messages(), open + "\r" + line + std::string(15, ' ') + "\r" + line);
+    EXPECT_EQ(out.Messages(), open + ShownOver(line, open.size()));
     p.Finish();
-    EXPECT_EQ(out.Messages().substr(out.Messages().size() - 51), "\r" + open);
+    const std::string all = out.Messages();
+    EXPECT_EQ(all.substr(all.size() - open.size() - 1), "\r" + open);
 }
 
 TEST(Progress, QuietAndDefaultProgressShowNothing) {
